A touch that a host panel holds can end badly when its lift never arrives. If the same finger goes down again, the panel is told that the old touch lifted where the finger last was, so the button under it can count as pressed. The game's own buttons let go without pressing in that case, and panels should do the same. Also, when a panel is closed by a key or the pad while a finger still rests on it, other new fingers are swallowed until that finger lifts. With no panel showing, they should reach the game.

TouchRouter gives each finger an owner when it goes down: the host overlay, the game, or nobody. It sends the rest of that touch to the same owner. This works while each touch ends with a lift and the panel stays open until then. Two situations break that assumption on the host side, and both go wrong inside these three functions.

The first is a lost lift. When `began` arrives for an id that is still in `fingers_`, the old touch has to be finished. For a game finger the code calls `touchLost`, which the director documents as letting a held button go without pressing it. For a host finger it calls `services_.touchEnded(f.last)`, which is exactly what a real lift would send. If `f.last` is still on a panel button, the panel cannot tell this from a deliberate release, so the button is probably activated. The player has not made that choice, and the two owners should not disagree about what a lost lift means.

The second is a panel that disappears under its finger. `HostServices::closePanel` exists so that a panel can be closed without a touch, and the input code closes panels from keys and the pad. The router is not told, so the finger keeps `Owner::Host`. The next `began` from another finger finds `hostHeld` true and records that finger as `Owner::Nobody`. The rule that a panel answers one finger at a time makes sense only while there is a panel. Without one, it discards a touch that was meant for the game, and it keeps discarding new ones until the first finger lifts.

Here is the first case with values. The leaderboard is open, finger 0 goes down on its close button at (500, 300), the lift is lost, and finger 0 goes down again at (100, 100). Today the services receive `touchEnded` at (500, 300), which probably closes the panel, and the new touch may then fall through to the game. With the change they receive `touchMoved` and then `touchEnded` at (-1000000, -1000000), where there is no button. The panel stays open, and the touch at (100, 100) goes to it as a fresh one.

Here is the second case with values. Finger 0 rests on a panel, Escape closes the panel, and finger 1 goes down at (800, 200). Today finger 1 is stored as `Owner::Nobody`, and its moves and its lift go nowhere. With the change the router sees that `panel()` is `Panel::None` and gives finger 0 to nobody, so `hostHeld` comes out false. `services_.touchBegan` is then asked and should decline, since no panel is up, and the director receives `touchBegan` at (800, 200) with id 1.

HostServices has no call that cancels a touch, and I am keeping this change within the router. Sliding the touch far off the screen and ending it there uses only the calls the router already makes. It also matches what a player does to back out of a button press. The move comes first so that the button drops its pressed look before the touch ends. I still have to check that `touchMoved` releases the held button when the point is off it, but `touchEnded` far from every button should press nothing in any case. Simply skipping `touchEnded` would be worse, because the services could go on holding the old button.

For the closed panel I considered only making `hostHeld` depend on `services_.panel()`. That would let finger 1 through, but finger 0 would remain a host finger. If another panel opened later, finger 0 would block it, or its lift would be delivered to a panel it never touched. Changing the owner to `Owner::Nobody` settles the matter for the rest of that touch, and `moved` and `ended` already ignore such a finger. I make the same check at the start of those two functions, so that any touch event after the close is enough for the router to notice.

`Owner` and `Finger` are private to TouchRouter, and the header does not change, so a helper outside the class cannot name them. A small template that deduces the types from its arguments avoids writing the loop three times. It returns at once while a panel is showing, so ordinary panel touches behave as before. The letting go also happens when the panel has already closed. That is safe as far as the router is concerned, because today it already passes such a finger's moves and lift to the services in that state.

Some things must stay as they are. While a panel is open, a second finger still belongs to nobody. Game fingers still go through `touchLost` with the same id, and the sequence of director calls for them does not change, which matters because the director's touches are recorded with a run. The old finger is still erased before anything is called on its behalf. `Finger::last` is still filled in, although `began` no longer needs it to end a host touch.

Tests should cover both cases through the router. One holds a panel button, sends a second `began` for the same id away from the button, and checks that the panel is still open. Another holds a panel, calls `closePanel`, puts a second finger down and checks that the director has a touch, and then that lifting the first finger leaves the second alone. A third should confirm that a second finger on an open panel still reaches neither the panel nor the game.

@@ -6,6 +6,33 @@
 
 namespace host {
 
+namespace {
+
+/// Farther off the screen than any button reaches.
+constexpr engine::Vec2 kOffScreen{-1e6f, -1e6f};
+
+/// Ends the host overlay's touch without its lift: it slides off the button it holds and ends
+/// out there, so the button lets go and nothing is pressed.
+void letGo(HostServices& services) {
+  services.touchMoved(kOffScreen);
+  services.touchEnded(kOffScreen);
+}
+
+/// A panel can close under the finger it answers (a key or the pad closes it too). With no panel
+/// showing, such a finger goes from `host` to `nobody` for the rest of its touch: it neither
+/// keeps other fingers from the game nor reaches a panel that opens later.
+template <class Fingers, class Owner>
+void disownClosed(HostServices& services, Fingers& fingers, Owner host, Owner nobody) {
+  if (services.panel() != HostServices::Panel::None) return;
+  for (auto& f : fingers) {
+    if (f.second.owner != host) continue;
+    f.second.owner = nobody;
+    letGo(services);
+  }
+}
+
+}  // namespace
+
 bool runPlaying() {
   engine::Director* d = engine::Director::get();
   auto* screen = dynamic_cast<Screen*>(d->getRunningScreen());
@@ -13,14 +40,19 @@
 }
 
 void TouchRouter::began(engine::Vec2 p, int id) {
-  // A began for a finger still down: its lift was lost, so its old touch ends first.
+  // A began for a finger still down: its lift was lost, so its old touch ends first. Nobody
+  // chose to release it there, so a held button lets go without pressing, a panel's as the game's.
   auto old = fingers_.find(id);
   if (old != fingers_.end()) {
-    const Finger f = old->second;
+    const Owner o = old->second.owner;
     fingers_.erase(old);
-    if (f.owner == Owner::Host) services_.touchEnded(f.last);
-    if (f.owner == Owner::Game) engine::Director::get()->touchLost(id);
+    if (o == Owner::Host)
+      letGo(services_);
+    else if (o == Owner::Game)
+      engine::Director::get()->touchLost(id);
   }
+  // Only a panel still showing keeps the other fingers out.
+  disownClosed(services_, fingers_, Owner::Host, Owner::Nobody);
   bool hostHeld = false;
   for (const auto& f : fingers_) hostHeld = hostHeld || f.second.owner == Owner::Host;
   if (hostHeld) {
@@ -34,6 +66,7 @@
 }
 
 void TouchRouter::moved(engine::Vec2 p, int id) {
+  disownClosed(services_, fingers_, Owner::Host, Owner::Nobody);
   auto it = fingers_.find(id);
   if (it == fingers_.end()) return;
   it->second.last = p;
@@ -44,6 +77,7 @@
 }
 
 void TouchRouter::ended(engine::Vec2 p, int id) {
+  disownClosed(services_, fingers_, Owner::Host, Owner::Nobody);
   auto it = fingers_.find(id);
   if (it == fingers_.end()) return;
   const Owner o = it->second.owner;
